On stores with more than 64 names, the closure engine treats dependences that share a left side as separate rules. A closure therefore looks at that left side once per dependence, and the charge per closure counts it as often. On bit masks such dependences already act as one rule with their right sides united. The engine on name ids should do the same, so that closures and their charge depend on the distinct left sides. Closures and `cover_rules` must stay the same. The charge may fall, and a `reach` that stops early may hold different names beyond its target.

The constructor chooses between two engines by the number of names. With at most `kMaskTokens` names it calls `add_mask_rules`, which collects the rules by left mask and unites their right sides. Otherwise it gives `tokens_` one rule per entry of `rules_`, calling `add_rule(rules_.left(k), rules_.right(k))` for every `k`. So the second engine does not notice when several entries have the same left side.

This matters because `TokenClosure` keeps, for each token, a list of the rules whose left side holds it, and walks that list whenever the token is taken. If fifty rules share the left side A,B, the lists of A and B each hold fifty entries, and a closure that reaches both names walks a hundred of them. All fifty rules become ready at the same moment, so the repeated counting decides nothing that one counter could not.

Shared left sides are not an odd case that a caller has already filtered out. The cover of a store is built from groups of dependences with one left side, and `cover_members` returns the members of each kept group. A chased list made that way still holds every dependence of a kept left side. The ordinary habit of writing A->B, A->C and A->D on separate lines then reaches this constructor as three rules.

The charge is affected too. `cost_` is the sum of the sizes of both sides over all rules, plus `names_`, so a shared left side is added once for every rule that has it. Take 100 names and fifty dependences from A,B to fifty different single names. The present sum is fifty times three, or 150, and `cost_` is 250. With one rule for A,B, the sum is two names on the left and fifty on the right, so `cost_` is 152. A closure that reaches both A and B then looks at two list entries instead of a hundred.

Uniting right sides must also drop repeats. With A->B,C and A->C,D the present loop adds two rules with a sum of six. Simply joining the right sides would store C twice and count five. I want the rule A->B,C,D with a sum of four, so I collect the names through a `StampSet` that is cleared for each group. Clearing it takes constant time apart from a rare wipe, so uniting stays linear in the names read. The result goes into `scratch_`, which `close` clears before it uses it.

The grouping itself needs a key for a left side that does not fit in a word. `ChaseRules` keeps both sides ascending by id and without repeats, so two equal left sides are equal spans and no normalising is needed. I use a `std::map` keyed on the span with a lexicographical comparison. A hash map would probably be faster on average, but it needs a hash of my own and has a bad worst case. The ordered map keeps grouping within the O(N log N) that building a `SetClosure` promises. The spans point into `rules_`, which does not change while the groups are in use.

I put this in a small `LeftGroups` class in an anonymous namespace, because it needs only the public interface of `ChaseRules`. It numbers the groups by first appearance and keeps all members in one flat array, with a start position per group. One small vector per group would be shorter to write, but it would cost an allocation for each left side, and most groups are probably of one member. Within a group the members are ascending, because the second pass places rules in ascending order.

`add_mask_rules` should use the same class. It now has its own grouping with an `unordered_map` on the left mask, and keeping that beside `LeftGroups` would leave two definitions of what counts as one left side. Equal masks and equal spans mean the same thing here, since each name has its own bit below 64. The price is a comparison of short spans instead of the hash of a word, paid once while building.

The order on masks has to survive this, because the stable sort that follows lets groups of equal size keep their order. For A->B, C->D, A->E the present code makes the groups (A, BE) and (C, D), in that order. `LeftGroups` numbers A first and C second, and the union over A's members gives B and E again. The sort therefore receives the same pairs in the same order, and the mask rules and their charge do not move.

I considered going further and also leaving out the groups that others imply, as the mask engine does when there are not too many. That costs a closure per left side while building, and on name ids a closure can cost as much as the whole rule set. Uniting equal left sides costs no closures at all and removes the repetition the engine certainly pays for, so I stop there.

The closures themselves cannot change. A rule X->Y1 together with X->Y2 says exactly what X->Y1 ∪ Y2 says, and the least superset closed under the rules does not depend on how they are split. `close` passes the part as the target and reads off which of its names are reached, so its answer is the same. So is the `complete` that `reach` returns.

What can differ is the state after an early stop. `TokenClosure::reach` stops once the whole target is reached, and by then a united rule may have brought in names that a single one would not have, or the rules may have fired in another order. `reached` may thus answer differently for names outside the target. The contract only promises the names that were taken, and the mask engine already returns just some subset of the closure in that case. I state this in a comment at the call. For the same reason `last_work_` usually falls but need not fall for every early stop, while `cost_` never rises.

`cover_rules` must not be touched by the grouping. When no separate cover is needed it returns `rules_`, and its callers read those as single rules, for instance to name the first one that breaks a form. The groups are only local to the building of the engine, and `rules_` stays as chased. A comment there records why the two differ, since someone may otherwise be tempted to hand out the united rules.

A test should use a store of more than 64 names with several dependences on one left side, some with overlapping right sides, and compare `close` and the result of `reach` with a plain closure over the store. It should check that `cost` equals the one for the same store with those dependences written as one. It should also check that `rules` still has one entry per chased dependence that adds something. A store of at most 64 names with interleaved left sides should keep its closures and its `cost`, which covers the change to `add_mask_rules`.

@@ -1,22 +1,77 @@
 /*
- * Builds, once per store, a closure engine over the chased rules: global bit masks grouped by left
- * side, or a TokenClosure on name ids, with cost_ the charge per closure. close maps a part's
- * local bits onto the engine's names and back. reach and reached tell whether a target is held and
- * which names were taken. cover_rules builds the cover's rules only when the chased ones are not
- * given as it.
+ * Builds, once per store, a closure engine over the chased rules, those of one left side united
+ * into one: global bit masks, or a TokenClosure on name ids, with cost_ the charge per closure.
+ * close maps a part's local bits onto the engine's names and back. reach and reached tell whether
+ * a target is held and which names were taken. cover_rules builds the cover's rules only when the
+ * chased ones are not given as it.
  */
 #include "core/normal/set_closure.h"
 
 #include <algorithm>
 #include <bit>
-#include <unordered_map>
+#include <map>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/sets/cover.h"
 #include "core/sets/mask_sets.h"
+#include "core/sets/stamp_set.h"
 #include "core/sets/token_sets.h"
 
 namespace fdp {
+
+namespace {
+
+// Orders id lists as words in a dictionary.
+struct IdsLess {
+  bool operator()(std::span<const NameId> a, std::span<const NameId> b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+  }
+};
+
+// The rules of a ChaseRules grouped by left side, the groups in order of first appearance. A left
+// side is ascending and repeats no name, so equal sets are equal spans. Costs O(N log N) for the N
+// names of the left sides; `rules` must outlive this object.
+class LeftGroups {
+ public:
+  explicit LeftGroups(const ChaseRules& rules) : rules_(rules), members_(rules.size()) {
+    std::map<std::span<const NameId>, std::size_t, IdsLess> numbers;
+    std::vector<std::size_t> group_of;
+    group_of.reserve(rules.size());
+    for (std::size_t k = 0; k < rules.size(); ++k) {
+      // A left side seen before keeps its number.
+      group_of.push_back(numbers.emplace(rules.left(k), numbers.size()).first->second);
+    }
+    starts_.assign(numbers.size() + 1, 0);
+    for (const std::size_t g : group_of) {
+      ++starts_[g + 1];
+    }
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+    for (std::size_t k = 0; k < rules.size(); ++k) {
+      members_[next[group_of[k]]++] = static_cast<std::uint32_t>(k);
+    }
+  }
+
+  [[nodiscard]] std::size_t size() const { return starts_.size() - 1; }
+  // The left side that group g's rules share.
+  [[nodiscard]] std::span<const NameId> left(std::size_t g) const {
+    return rules_.left(members(g).front());
+  }
+  // Group g's rules, ascending; at least one.
+  [[nodiscard]] std::span<const std::uint32_t> members(std::size_t g) const {
+    return {members_.data() + starts_[g], starts_[g + 1] - starts_[g]};
+  }
+
+ private:
+  const ChaseRules& rules_;
+  // members(g) is members_[starts_[g] .. starts_[g + 1]).
+  std::vector<std::uint32_t> members_;
+  std::vector<std::size_t> starts_;
+};
+
+}  // namespace
 
 SetClosure::SetClosure(const Dependence& store, std::span<const std::uint32_t> chased)
     : rules_(store, chased), names_(store.names().size()) {
@@ -35,11 +90,23 @@
     // closure takes a few.
     cost_ = 2 * (masks_->size() / 64 + 1) * (names_ + 1);
   } else {
-    tokens_.emplace(names_, rules_.size());
+    const LeftGroups groups(rules_);
+    tokens_.emplace(names_, groups.size());
+    StampSet united(names_);
     std::size_t total = 0;
-    for (std::size_t k = 0; k < rules_.size(); ++k) {
-      tokens_->add_rule(rules_.left(k), rules_.right(k));
-      total += rules_.left(k).size() + rules_.right(k).size();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      // The group's right sides as one, each name once.
+      united.clear();
+      scratch_.clear();
+      for (const std::uint32_t k : groups.members(g)) {
+        for (const NameId id : rules_.right(k)) {
+          if (united.insert(id)) {
+            scratch_.push_back(id);
+          }
+        }
+      }
+      tokens_->add_rule(groups.left(g), scratch_);
+      total += groups.left(g).size() + scratch_.size();
     }
     cost_ = total + names_;
   }
@@ -57,6 +124,7 @@
 
 const ChaseRules& SetClosure::cover_rules() {
   if (store_ == nullptr) {
+    // The rules as chased, not the united ones the engine runs on: a witness is one dependence.
     return rules_;
   }
   if (!cover_rules_) {
@@ -69,16 +137,15 @@
 
 void SetClosure::add_mask_rules() {
   // One rule per left side, its right sides united.
-  std::unordered_map<Mask, std::size_t> group_of;
+  const LeftGroups by_left(rules_);
   std::vector<std::pair<Mask, Mask>> groups;
-  for (std::size_t k = 0; k < rules_.size(); ++k) {
-    const Mask left = global_mask(rules_.left(k));
-    // Rules sharing a left mask share one group, their right sides united.
-    const auto [at, fresh] = group_of.emplace(left, groups.size());
-    if (fresh) {
-      groups.emplace_back(left, 0);
-    }
-    groups[at->second].second |= global_mask(rules_.right(k));
+  groups.reserve(by_left.size());
+  for (std::size_t g = 0; g < by_left.size(); ++g) {
+    Mask united = 0;
+    for (const std::uint32_t k : by_left.members(g)) {
+      united |= global_mask(rules_.right(k));
+    }
+    groups.emplace_back(global_mask(by_left.left(g)), united);
   }
   // Smaller left sides first: they imply more of the others, and a closure
   // fires in few sweeps when the rules it uses come early.
@@ -135,6 +202,7 @@
     scratch_.push_back(part[static_cast<std::size_t>(std::countr_zero(bits))]);
   }
   tokens_->reach(scratch_, part);
+  // scanned counts a left side once per name of it taken, however many dependences share it.
   last_work_ = part.size() + tokens_->closure().size() + tokens_->scanned();
   for (std::size_t i = 0; i < part.size(); ++i) {
     if (tokens_->reached(part[i])) {
@@ -151,6 +219,8 @@
     reached_ = masks_->close(global_mask(from), goal);
     return (goal & ~reached_) == 0;
   }
+  // Once the target is held this stops, and a united rule may by then have brought in names
+  // outside it: reached is the whole closure only when the target is not held.
   return tokens_->reach(from, target).complete;
 }
 
